Running _Initialize a second time invalidates every FileType pointer handed out earlier. Code that kept the result of Document() or find() then holds a dangling pointer, even though the same types exist again under new addresses. A pointer should stay valid across a repeated _Initialize and show the type's new contents, such as a document name fetched in another language. Before the first run the accessors and find must still give null. Defining a type and making it findable by name should also be one step, so that the two cannot drift apart.

The registry holds each of the six types in its own std::unique_ptr, and beside them a list, byName, of plain pointers to the same objects. Accessors such as Document() return the pointer inside the unique_ptr, and find walks byName. Both therefore hand out the address of a heap object whose lifetime is decided by the next assignment to the owning member.

That assignment happens in _Initialize. It calls make, which allocates a fresh FileType, and moves the result into the member, which destroys the object held there before. On the first run there is nothing to destroy. On a second run every earlier pointer dangles, and the comment at the top of the file says as much: the pointers hold only until _Initialize runs again.

A second run is not far-fetched. Start-up calls _Initialize once, but the tests for this area check the document name under two different languages, and the name comes from Version::kAppDocTypeDisplayName(), which is asked only inside _Initialize. Refreshing that name therefore means running the function again, and any pointer taken in between becomes a trap that compiles without complaint.

Take a caller that stores p = gFileTypes::Document(), then runs _Initialize again and reads p->name. With the present code the new object is allocated while the old one is still alive, so Document() is certain to return an address different from p, and reading p->name is undefined behaviour. With the types stored in place, Document() == p holds after the second run, and p->name is the name that the second run fetched.

There is a second awkwardness in the same lines. Each type has to be assigned to its member and then passed to registerType in a separate statement. If someone adds a seventh type and forgets the second statement, its accessor works while find returns null for its name, and a filter with that name silently resolves to nothing. Two records of one fact are what make this mistake possible.

I want to store the types by value in a std::array inside the registry, with one slot per type. The registry is a function-local static that is never moved, so the address of an element stays fixed until the static is destroyed at exit. An enum gives the slots names, and its last value gives the array its size. A fixed array suits this better than a QList<FileType>, which may reallocate or detach and would bring the address problem back.

A smaller alternative is to turn the six unique_ptr members into six plain FileType members and keep byName. That would fix the addresses, but the separate registration step would remain, along with the list that has to be cleared and filled again. With the array, the storage is also what find searches, so a type that has been defined can be found without any further call.

Filling happens through one helper, define, which takes the slot and the same seven values that make takes today and writes them into the existing object. It has to assign all eight fields of FileType, including mimeType, which is always an empty QString. Otherwise a value from an earlier run could survive in a slot. Writing field by field through a reference also makes it plain that the object itself is never replaced.

Null before the first run needs explicit care. At the moment it follows from empty unique_ptrs, whereas an array of values always has addresses to give. I add a flag, filled, which _Initialize sets after the last type is defined, and a small helper, typeAt, that returns null while the flag is false. All six accessors go through it. The tests compare Document() and Any() with nullptr before initialisation, so this is a contract that is already relied on.

find needs the same check, for a less obvious reason. Before the first run each slot has a null name, and a null QString compares equal to an empty one. Without the check, find(QString()) would return a blank type where it returns null today. With the check it returns null before _Initialize for any name at all.

One rule of registerType must survive its removal: a later type of the same name takes the place of an earlier one in the list. The fixed names are all different, but the document name is a catalogue text, so a collision is conceivable, if unlikely. If that text were "mbox", the present find returns the mbox type, because it is registered later. Searching the array from its last slot to its first gives the same answer, whereas a forward search would return the document type instead.

For ordinary names the direction of the search makes no difference. find(QStringLiteral("mbox")) returns the type with the extension ".mbox" both now and afterwards, and an unknown name such as "nosuch" still gives nullptr. The strings, codes and imported flags passed for each type stay exactly as they are, so whatever is derived from them should come out the same.

There is one consequence to keep in mind. A caller that keeps a pointer across a second run sees the contents change underneath it, and a reference to the name changes along with it. I think that is the right meaning for a registry entry, and a caller that wants the old text can copy the QString. The writes are not synchronised, but neither is the present rebuilding, so calling _Initialize while another thread reads the types stays out of bounds.

A test should take Document() and find(QStringLiteral("mbox")), run _Initialize again, and check that both calls return the same addresses as before. It should also switch the language between the two runs and read the new name through the old pointer. The null results before the first run deserve a check that includes find with an empty name. The comment at the top of the file has to change too, since its warning about the pointers' lifetime stops being true.

@@ -3,8 +3,8 @@
  * names: which patterns a dialog shows, and whether a file or folder matches. _Initialize has to
  * fill the registry first; until then a filter resolves to no types. nameFilters and accepts both
  * turn the filter into types through resolve and read their extensions through extensionList. The
- * registry owns the types, so the plain pointers handed out hold only until _Initialize runs
- * again.
+ * registry owns the types and keeps each at one address, so the plain pointers handed out stay
+ * valid when _Initialize runs again; they then show the new contents.
  */
 #include "FileTypes.h"
 
@@ -13,15 +13,18 @@
 #include <QFileInfo>
 #include <QList>
 
-#include <memory>
+#include <array>
 
 namespace {
 
+// One slot per type. A new type takes a slot here, a define call in _Initialize and an accessor.
+enum Slot { DocumentSlot, TextPlainSlot, MailEmlxSlot, SpecialFolderSlot, MboxSlot, AnySlot, SlotCount };
+
 struct Registry {
-    // These own the types; byName only points at them.
-    std::unique_ptr<FileType> document, textPlain, mailEmlx, specialFolder, mbox, any;
-    // In the order of registration; a later type of the same name replaces an earlier one.
-    QList<const FileType *> byName;
+    // Held by value, so a type keeps its address when _Initialize fills it again.
+    std::array<FileType, SlotCount> types;
+    // False until _Initialize has run; until then the slots are blank and are not handed out.
+    bool filled = false;
 };
 
 Registry &registry()
@@ -32,32 +35,26 @@
     return r;
 }
 
-std::unique_ptr<FileType> make(const QString &name, const QString &extensions, const QString &typeCode,
-                               const QString &creatorCode, bool imported, const QString &conformsTo,
-                               const QString &uti)
+// Writes every field of the slot, so nothing of an earlier run remains in it.
+void define(Slot slot, const QString &name, const QString &extensions, const QString &typeCode,
+            const QString &creatorCode, bool imported, const QString &conformsTo, const QString &uti)
 {
-    auto t = std::make_unique<FileType>();
-    t->name = name;
-    t->extensions = extensions;
-    t->typeCode = typeCode;
-    t->creatorCode = creatorCode;
-    t->mimeType = QString();
-    t->imported = imported;
-    t->conformsTo = conformsTo;
-    t->uniformTypeIdentifier = uti;
-    return t;
+    FileType &t = registry().types[slot];
+    t.name = name;
+    t.extensions = extensions;
+    t.typeCode = typeCode;
+    t.creatorCode = creatorCode;
+    t.mimeType = QString();
+    t.imported = imported;
+    t.conformsTo = conformsTo;
+    t.uniformTypeIdentifier = uti;
 }
 
-void registerType(const FileType *type)
+// The type of that slot, or null before _Initialize has run.
+const FileType *typeAt(Slot slot)
 {
-    QList<const FileType *> &list = registry().byName;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i)->name == type->name) {
-            list[i] = type;
-            return;
-        }
-    }
-    list.append(type);
+    const Registry &r = registry();
+    return r.filled ? &r.types[slot] : nullptr;
 }
 
 QStringList extensionList(const FileType &type)
@@ -84,43 +81,40 @@
 
 void _Initialize()
 {
-    Registry &r = registry();
-    // Cleared before the types are rebuilt: registerType reads the names of the listed types, and
-    // assigning a new type destroys the one it replaces.
-    r.byName.clear();
-    r.document = make(Version::kAppDocTypeDisplayName(), QStringLiteral(".qrv"), QStringLiteral("Qrvn"),
-                      QStringLiteral("QRVN"), false, QStringLiteral("public.item"),
-                      QStringLiteral("com.tellisk.quorvane.document"));
-    registerType(r.document.get());
-    r.textPlain = make(QStringLiteral("text/plain"),
-                       QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt"),
-                       QStringLiteral("TEXT"), QStringLiteral("????"), true, QString(), QString());
-    registerType(r.textPlain.get());
-    r.mailEmlx = make(QStringLiteral("mail/emlx"), QStringLiteral(".emlx;.eml"), QStringLiteral("    "),
-                      QStringLiteral("    "), true, QString(), QString());
-    registerType(r.mailEmlx.get());
-    r.specialFolder = make(QStringLiteral("special/folder"), QString(), QStringLiteral("fold"),
-                           QStringLiteral("MACS"), true, QString(), QString());
-    registerType(r.specialFolder.get());
-    r.mbox = make(QStringLiteral("mbox"), QStringLiteral(".mbox"), QString(), QString(), true, QString(), QString());
-    registerType(r.mbox.get());
-    r.any = make(QStringLiteral("special/any"), QStringLiteral(".*"), QStringLiteral("????"), QString(), true,
-                 QString(), QStringLiteral("public.data"));
-    registerType(r.any.get());
+    define(DocumentSlot, Version::kAppDocTypeDisplayName(), QStringLiteral(".qrv"), QStringLiteral("Qrvn"),
+           QStringLiteral("QRVN"), false, QStringLiteral("public.item"),
+           QStringLiteral("com.tellisk.quorvane.document"));
+    define(TextPlainSlot, QStringLiteral("text/plain"),
+           QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt"),
+           QStringLiteral("TEXT"), QStringLiteral("????"), true, QString(), QString());
+    define(MailEmlxSlot, QStringLiteral("mail/emlx"), QStringLiteral(".emlx;.eml"), QStringLiteral("    "),
+           QStringLiteral("    "), true, QString(), QString());
+    define(SpecialFolderSlot, QStringLiteral("special/folder"), QString(), QStringLiteral("fold"),
+           QStringLiteral("MACS"), true, QString(), QString());
+    define(MboxSlot, QStringLiteral("mbox"), QStringLiteral(".mbox"), QString(), QString(), true, QString(),
+           QString());
+    define(AnySlot, QStringLiteral("special/any"), QStringLiteral(".*"), QStringLiteral("????"), QString(), true,
+           QString(), QStringLiteral("public.data"));
+    registry().filled = true;
 }
 
-const FileType *Document() { return registry().document.get(); }
-const FileType *TextPlain() { return registry().textPlain.get(); }
-const FileType *MailEmlx() { return registry().mailEmlx.get(); }
-const FileType *SpecialFolder() { return registry().specialFolder.get(); }
-const FileType *Mbox() { return registry().mbox.get(); }
-const FileType *Any() { return registry().any.get(); }
+const FileType *Document() { return typeAt(DocumentSlot); }
+const FileType *TextPlain() { return typeAt(TextPlainSlot); }
+const FileType *MailEmlx() { return typeAt(MailEmlxSlot); }
+const FileType *SpecialFolder() { return typeAt(SpecialFolderSlot); }
+const FileType *Mbox() { return typeAt(MboxSlot); }
+const FileType *Any() { return typeAt(AnySlot); }
 
 const FileType *find(const QString &name)
 {
-    for (const FileType *t : registry().byName)
-        if (t->name == name)
-            return t;
+    const Registry &r = registry();
+    // The blank slots would match an empty name.
+    if (!r.filled)
+        return nullptr;
+    // From the last slot to the first, so a later type of the same name wins over an earlier one.
+    for (auto it = r.types.crbegin(); it != r.types.crend(); ++it)
+        if (it->name == name)
+            return &*it;
     return nullptr;
 }
 
